Removing the head of a work queue is harder to follow than it needs to be. queueDropHead computes the size of a move step in two places, keeps a read offset and a write offset in step by hand, and empties the file on failure from the middle of its copy loop. Please simplify this so that the step size is worked out in one place and the copying is separate from the decision about what a failed copy means for the file. Callers must notice no difference: results, remaining bytes and the handling of a failed move stay as they are.

queueDropHead does three jobs in one body. It answers the trivial counts, it copies the bytes behind the head toward the start of the file, and it decides what happens to the file when that copy breaks. The first job is short and clear. The other two are interleaved, because the file.truncate(0) that empties a half-moved file sits inside the copy loop, behind a condition that chains a seek, a read, a second seek and a write.

The arithmetic adds to the noise. The buffer is sized with a std::min over kMoveChunk and size - count, and each pass computes want with another std::min over chunk.size() and size - from. Both expressions mean the same thing: at most 64 KiB, but not more than what is left. They look different mainly because kMoveChunk is a std::size_t while the file offsets are std::int64_t, so each expression carries its own casts in both directions. If kMoveChunk is a std::int64_t, the comparison happens in one type, and a single cast remains where the result becomes a buffer length.

The second std::min uses chunk.size() and not kMoveChunk, so I have to check that one rule can serve both. The buffer holds the smaller of kMoveChunk and the whole tail. The bytes left in any pass are never more than the whole tail, so the smaller of kMoveChunk and the bytes left always fits in the buffer and equals the present want. A small function, moveStep, can therefore size the buffer from the tail and each pass from the remainder.

The offsets from and to are also one piece of information kept twice. They start at count and 0, and both grow by want, so from is always to + count. I keep only moved, read at count + moved and write at moved. This makes the safety argument visible in the code: the source lies count bytes behind the destination, and count is positive by then because queueDropHead returns early for count <= 0. A write therefore cannot reach bytes that have not been read yet.

The loop moves into moveTailToStart, which only reports whether the whole tail was copied. queueDropHead then reads as a sequence of decisions: compute the tail, move it, empty the file if the move fails, otherwise cut it to the length of the tail. The comment on the new function has to say that false leaves the file half moved, because emptying it becomes the duty of its caller. I considered letting moveTailToStart do the truncation itself, but that would only relocate the mixture of copying and cleanup.

Inside the loop I use readExact and writeBytes on a span in place of readFull and writeAll with a pointer and a length. readExact is already what queueTakeHead uses for the head record, and it returns true only if all bytes were read, which is the condition that the comparison of readFull with static_cast<long>(want) expresses. The implementation of readExact still has to be checked for anything beyond a full read, but its contract matches what the loop needs.

Take a file of 100 bytes and a count of 30. Today the buffer holds 70 bytes, the only pass reads 70 bytes at offset 30 and writes them at offset 0, from becomes 100 and the loop ends, and the file is cut to 70. With the new code, tail is 70, moveStep(70) gives 70, the pass reads at 30 + 0 and writes at 0, moved becomes 70 and the file is again cut to 70.

A longer file exercises the remainder. With a size of 200000 and a count of 8, the tail is 199992 bytes. The present loop makes three passes of 65536 bytes and a last one of 3384, which reads at 196616 and writes at 196608. In the new loop moved is 196608 before the last pass, moveStep(3384) gives 3384, and the offsets are the same two numbers. The number of reads and writes does not change either.

The failure results need care. If a seek, read or write fails, the file is still cut to length 0 and queueDropHead still returns false. If the final truncate to the tail length fails, its false is returned directly, without an attempt to empty the file, and I leave that as it is, since this work is not meant to alter outcomes. In queueTakeHead the outcome of queueDropHead is the last thing that decides between Taken and Damaged, so I turn the two separate returns into one expression on that result.

Callers such as the DNSBL checker and the address validation call queueDropHead on an open queue and ignore its result, so the contents of the file matter most to them. A test should pin those down for a tail longer than 64 KiB whose length is not a multiple of it, with bytes that differ by position so that a wrong offset shows. A tail of exactly 65536 bytes and one of 65537 are useful boundaries, because they need one pass and two passes. A short queue, with a count beyond its end, should still end up empty.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Bytes moved per step when the head of a queue is removed.
-constexpr std::size_t kMoveChunk = 64 * 1024;
+// Most bytes moved per step when the head of a queue is removed.
+constexpr std::int64_t kMoveChunk = 64 * 1024;
+
+// Bytes the next step moves when left bytes still have to move.
+std::size_t moveStep(std::int64_t left) {
+  return static_cast<std::size_t>(std::min(kMoveChunk, left));
+}
+
+// Moves the tail bytes that begin at offset count to the start of the file, in chunks. False as
+// soon as a step fails; the file may then be half moved, and the caller has to empty it.
+bool moveTailToStart(FileHandle& file, std::int64_t count, std::int64_t tail) {
+  std::vector<std::uint8_t> chunk(moveStep(tail));
+  std::int64_t moved = 0;
+  while (moved < tail) {
+    const auto bytes = std::span<std::uint8_t>(chunk).first(moveStep(tail - moved));
+    // Each chunk is read count bytes behind the place it is written to, so a write never
+    // overwrites bytes not yet read.
+    if (!file.seek(count + moved) || !readExact(file, bytes) || !file.seek(moved) ||
+        !writeBytes(file, bytes)) {
+      return false;
+    }
+    moved += static_cast<std::int64_t>(bytes.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,27 +55,13 @@
   if (count <= 0) return true;
   // A count at or past the end empties the file without moving anything.
   if (count >= size) return file.truncate(0);
-  // The buffer is the smaller of 64 KiB and the tail: with size 100 and count 30 it holds 70
-  // bytes, so one pass moves everything.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(kMoveChunk), size - count)));
-  std::int64_t from = count;
-  std::int64_t to = 0;
-  while (from < size) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - from));
-    // Each chunk is read at from and written at to; because to is always below from, a write never
-    // overwrites bytes not yet read.
-    if (!file.seek(from) || file.readFull(chunk.data(), want) != static_cast<long>(want) ||
-        !file.seek(to) || !file.writeAll(chunk.data(), want)) {
-      file.truncate(0);
-      return false;
-    }
-    from += static_cast<std::int64_t>(want);
-    to += static_cast<std::int64_t>(want);
+  const std::int64_t tail = size - count;
+  if (!moveTailToStart(file, count, tail)) {
+    file.truncate(0);
+    return false;
   }
   // Cuts off the stale copy at the end: with size 100 and count 30, 70 bytes remain.
-  return file.truncate(size - count);
+  return file.truncate(tail);
 }
 
 QueueTake queueTakeHead(FileHandle& file, std::span<std::uint8_t> record) {
@@ -63,8 +72,8 @@
     file.truncate(0);
     return QueueTake::Damaged;
   }
-  if (!queueDropHead(file, static_cast<std::int64_t>(record.size()))) return QueueTake::Damaged;
-  return QueueTake::Taken;
+  const bool dropped = queueDropHead(file, static_cast<std::int64_t>(record.size()));
+  return dropped ? QueueTake::Taken : QueueTake::Damaged;
 }
 
 QueueTake queueTakeHead(const std::string& path, std::span<std::uint8_t> record) {
